Give the user some feedback when the zoom changes. Today the zoom commands only set the view's factor, so nothing tells whether the page is at 110% or 125%, and at either end of the range a further command seems to do nothing.

After each zoom command, the view should briefly show the current percentage near its bottom edge, with mouse buttons to zoom out, zoom in and return to 100%. It should stay while the pointer is on it, go away when a page starts loading, follow the view's size, and leave the keyboard focus where it is.

The three zoom commands are one line each. `zoomIn()` and `zoomOut()` read the view's factor, ask `nextZoom()` for the neighbouring step and hand the result to `setZoomFactor()`, while `resetZoom()` hands it 1.0. None of them tells the user which factor is now in force. The page simply looks larger or smaller, and a page with a flexible layout may make even that hard to judge.

The ends of the range are where this hurts most. `nextZoom()` keeps within 25 % to 500 %, so at 5.0 another `zoomIn()` calls `setZoomFactor(5.0)` again and nothing on the screen changes. From the user's side, that cannot be told apart from a shortcut that did not work. The limit is correct, but it is silent.

So I want a small notice over the page that states the percentage after every zoom command, including one that changes nothing. Since it is on the screen anyway, it can also carry buttons for smaller, larger and back to normal. That gives a mouse user a way to zoom without knowing the shortcuts, once the zoom has been touched.

The class declaration offers no slot for such a widget, and I want the change to stay inside this source file. A file-local `ZoomNotice` in the anonymous namespace does that. It is a child of the view, so the view owns it, and `ZoomNotice::of()` finds it again among the view's children with a `dynamic_cast`. It needs no signals of its own, so it goes without `Q_OBJECT`. That also rules out `qobject_cast` and a typed `findChild()`, which depend on the meta-object.

Being a child of the view matters for full screen too. The view itself moves into the full-screen window, and its children move with it, so the notice works there with no extra code. A separate top-level window would need its own handling for that move, and it could also take activation away from the page.

I create the notice at the first zoom command rather than in the constructor, because many views are probably never zoomed. The `ChildAdded` branch of `eventFilter()` already installs the filter on any widget added to the view later, so the notice gets it without further work. Ctrl+wheel over the notice should therefore keep zooming through the same filter, and a test should confirm it.

All three commands go through one local function, `zoomTo()`, which sets the factor and then shows it. It passes on the factor it asked for instead of reading it back from the view, because the comment on `ZoomSlack` says the value read back can carry rounding, such as 1.0999999. With the requested value, the comparisons that enable the buttons work on exact steps.

Take a view at 1.1 and call `zoomIn()`. Both now and afterwards the next step is 1.25 and the view receives `setZoomFactor(1.25)`. The difference is that the notice then reads "125%", with the smaller, larger and reset buttons enabled. Now take a view at 5.0. The present code sets 5.0 again and shows nothing, while the new code sets 5.0, shows "500%" and disables the larger button, because `nextZoom(5.0, +1)` is not greater than 5.0. After `resetZoom()` the text is "100%" and the reset button is disabled.

The position needs some care, since other things already lie over the page. The find bar takes the top right corner, and the notice about a page that does not answer lies over the top of the view. I therefore put the zoom notice in the middle near the bottom, 24 pixels above the edge, and clamp the coordinates at zero for a very small view. A `Resize` event of the view has to move it, so `eventFilter()` gets a branch for that. The level label has a minimum width measured from the largest percentage, so the buttons should not shift under the pointer when the number of digits changes.

The notice stays for 2000 ms, and each command starts that time again. While the pointer is on it the timer is stopped, otherwise it could vanish just as the user reaches for a button, and the time starts anew when the pointer leaves. I also hide it on `loadStarted`, because the engine may show the next document at another factor, and the number would then be wrong. A zoom command given during the load brings it back.

The buttons take no focus, so a click on one leaves the keyboard with the page or the find bar. A right click needs handling of its own. `PageView` overrides `contextMenuEvent()`, and an unhandled context menu event on the notice would travel up to it and could open the page's menu for some unrelated spot. The notice accepts the event and does nothing with it.

For the look I reuse the colours of the full-screen notice. Its style sheet string moves into `noticeStyle()`, which takes the selector, and with `QLabel` it yields the same rule as today. For the zoom notice I select by object name, because a tooltip is itself a `QLabel` and can pick up the sheet of the widget it belongs to. A bare `QLabel` rule would then restyle the button hints as well.

The program's texts are Japanese literals, and `texts.h` would be the natural home for the button hints. Since only this file changes, I keep the three hints beside the notice as `QStringLiteral` constants. They name the shortcuts, in the way the find bar's hints do, and they also serve as accessible names, since a screen reader can make little of a bare plus or minus sign.

A test should call `zoomIn()` from 1.0 and check that `zoomLevel` reads "110%" and that `zoomNotice` is visible, then click `zoomReset` and expect a factor of 1.0. It should go to both ends and check which button is disabled, resize the view and check that the notice stays inside it, and check that focus does not move on a click. It should also see the notice go after its time and at the start of a load. The factors themselves must come out as before, because the choice of step is untouched.

@@ -5,6 +5,8 @@
  * slot and one busy flag whoever asked. Leaving full screen takes a round trip: Escape or closing
  * the window only asks the engine, whose answer reaches leaveFullScreen() through WebPage. Any
  * change to the full-screen window, the find bar or loading has to be followed by updateEscape().
+ * The zoom commands all go through zoomTo(), which sets the factor and shows it to the user in a
+ * ZoomNotice, a child of the view that is made at the first of them.
  */
 #include "viewfeatures.h"
 
@@ -24,12 +26,16 @@
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QChildEvent>
+#include <QContextMenuEvent>
+#include <QEnterEvent>
+#include <QFrame>
 #include <QLabel>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTimer>
+#include <QToolButton>
 #include <QWebEnginePage>
 #include <QWebEngineView>
 #include <QWheelEvent>
@@ -47,6 +53,184 @@
 // Absorbs rounding in the factor read back from the view: at 1.0999999, zooming in gives 1.25 and
 // not 1.1 again. It must stay well below the smallest gap between steps, 0.05.
 constexpr qreal ZoomSlack = 0.001;
+
+// How long the zoom notice stays after the last zoom command or after the pointer has left it.
+constexpr int ZoomNoticeMs = 2000;
+// The space between the zoom notice and the bottom edge of the view, in pixels.
+constexpr int ZoomNoticeMargin = 24;
+
+// The hints of the zoom notice's buttons, with the keys that do the same.
+const QString zoomOutHint = QStringLiteral("縮小 (Ctrl+-)");
+const QString zoomInHint = QStringLiteral("拡大 (Ctrl++)");
+const QString zoomResetHint = QStringLiteral("元の大きさに戻す (Ctrl+0)");
+
+// The look shared by the notices this file lays over a page, for the widgets selector names.
+QString noticeStyle(const QString &selector)
+{
+    return selector +
+           QStringLiteral(" { background: rgba(32, 33, 36, 230); color: white; "
+                          "border-radius: 8px; }");
+}
+
+// A zoom factor as the user reads it: 1.1 gives "110%".
+QString percentText(qreal factor)
+{
+    return QString::number(qRound(factor * 100)) + QLatin1Char('%');
+}
+
+// Tells the zoom of a view for a moment after each zoom command, with buttons to change it further.
+// It lies near the bottom of the view, as the find bar and the other notices are at the top. Being
+// a child of the view, it goes with it into the full-screen window. It has no Q_OBJECT, so it is
+// found with of() and not with findChild().
+class ZoomNotice : public QFrame
+{
+public:
+    explicit ZoomNotice(ViewFeatures *features);
+
+    // The notice of a view; null until the first zoom command.
+    static ZoomNotice *of(const QWebEngineView *view);
+
+    // Shows factor, and starts the time the notice stays anew.
+    void showFactor(qreal factor);
+    // Puts the notice in its place in the view, whatever the view's size.
+    void place();
+
+protected:
+    void enterEvent(QEnterEvent *event) override;
+    void leaveEvent(QEvent *event) override;
+    void contextMenuEvent(QContextMenuEvent *event) override;
+
+private:
+    using Command = void (ViewFeatures::*)();
+
+    // Adds a button at the right end of the row; a click on it runs command.
+    QToolButton *addButton(const QString &name, const QString &mark, const QString &hint,
+                           Command command);
+
+    ViewFeatures *m_features;
+    QLabel *m_level;
+    QToolButton *m_smaller = nullptr;
+    QToolButton *m_larger = nullptr;
+    QToolButton *m_reset = nullptr;
+    // Hides the notice when it runs out; stopped while the pointer is on the notice.
+    QTimer m_staying;
+};
+
+ZoomNotice::ZoomNotice(ViewFeatures *features)
+    : QFrame(features->view()), m_features(features), m_level(new QLabel(this))
+{
+    setObjectName(QStringLiteral("zoomNotice"));
+    // No rule for QLabel as such: the buttons' tooltips are labels too and would take it over.
+    setStyleSheet(
+        noticeStyle(QStringLiteral("#zoomNotice")) +
+        QStringLiteral("#zoomLevel { color: white; }"
+                       "QToolButton { background: transparent; color: white; border: none; "
+                       "border-radius: 4px; padding: 4px 10px; }"
+                       "QToolButton:hover { background: rgba(255, 255, 255, 40); }"
+                       "QToolButton:disabled { color: rgba(255, 255, 255, 90); }"));
+
+    auto *row = new QHBoxLayout(this);
+    row->setContentsMargins(6, 6, 6, 6);
+    row->setSpacing(4);
+    m_smaller = addButton(QStringLiteral("zoomSmaller"), QStringLiteral("−"), zoomOutHint,
+                          &ViewFeatures::zoomOut);
+    m_level->setObjectName(QStringLiteral("zoomLevel"));
+    m_level->setAlignment(Qt::AlignCenter);
+    // Room for the largest factor, so that the buttons keep their places under the pointer when
+    // the number of digits changes.
+    m_level->setMinimumWidth(
+        m_level->fontMetrics().horizontalAdvance(percentText(ZoomSteps.back())));
+    row->addWidget(m_level);
+    m_larger = addButton(QStringLiteral("zoomLarger"), QStringLiteral("+"), zoomInHint,
+                         &ViewFeatures::zoomIn);
+    m_reset = addButton(QStringLiteral("zoomReset"), percentText(1.0), zoomResetHint,
+                        &ViewFeatures::resetZoom);
+
+    m_staying.setSingleShot(true);
+    m_staying.setInterval(ZoomNoticeMs);
+    connect(&m_staying, &QTimer::timeout, this, &QWidget::hide);
+}
+
+ZoomNotice *ZoomNotice::of(const QWebEngineView *view)
+{
+    for (QObject *child : view->children())
+        if (auto *notice = dynamic_cast<ZoomNotice *>(child))
+            return notice;
+    return nullptr;
+}
+
+QToolButton *ZoomNotice::addButton(const QString &name, const QString &mark, const QString &hint,
+                                   Command command)
+{
+    auto *button = new QToolButton(this);
+    button->setObjectName(name);
+    button->setText(mark);
+    button->setToolTip(hint);
+    // The mark alone says little when it is read aloud.
+    button->setAccessibleName(hint);
+    // The keys stay with the page, or with the find bar, after a click.
+    button->setFocusPolicy(Qt::NoFocus);
+    connect(button, &QToolButton::clicked, m_features, command);
+    layout()->addWidget(button);
+    return button;
+}
+
+void ZoomNotice::showFactor(qreal factor)
+{
+    m_level->setText(percentText(factor));
+    // At either end of the steps nextZoom() gives the factor itself back.
+    m_smaller->setEnabled(ViewFeatures::nextZoom(factor, -1) < factor);
+    m_larger->setEnabled(ViewFeatures::nextZoom(factor, +1) > factor);
+    m_reset->setEnabled(!qFuzzyCompare(factor, qreal(1.0)));
+    place();
+    show();
+    // The engine may have put a new widget of its own into the view since the last time.
+    raise();
+    // With the pointer on the notice, leaveEvent() starts the time.
+    if (!underMouse())
+        m_staying.start();
+}
+
+void ZoomNotice::place()
+{
+    const QWidget *view = parentWidget();
+    adjustSize();
+    // In a view too small for it, the notice starts at the left or top edge.
+    move(qMax(0, (view->width() - width()) / 2),
+         qMax(0, view->height() - height() - ZoomNoticeMargin));
+}
+
+void ZoomNotice::enterEvent(QEnterEvent *event)
+{
+    m_staying.stop();
+    QFrame::enterEvent(event);
+}
+
+void ZoomNotice::leaveEvent(QEvent *event)
+{
+    m_staying.start();
+    QFrame::leaveEvent(event);
+}
+
+void ZoomNotice::contextMenuEvent(QContextMenuEvent *event)
+{
+    // Passed on, it would reach the view, which would open the page's menu for a click that the
+    // page never got.
+    event->accept();
+}
+
+// Sets the zoom of the view that features equips and tells the user, also when the factor stays as
+// it was: at the ends of the steps the notice is the only answer to the command.
+void zoomTo(ViewFeatures *features, qreal factor)
+{
+    QWebEngineView *view = features->view();
+    view->setZoomFactor(factor);
+    ZoomNotice *notice = ZoomNotice::of(view);
+    if (!notice)
+        notice = new ZoomNotice(features);
+    // The factor asked for, not the one read back, which may be rounded (see ZoomSlack).
+    notice->showFactor(factor);
+}
 
 } // namespace
 
@@ -71,6 +255,11 @@
             child->installEventFilter(this);
 
     connect(m_page, &QWebEnginePage::printRequested, this, &ViewFeatures::pageAsksToPrint);
+    // The engine may show the next document at another factor than the one the notice tells.
+    connect(m_page, &QWebEnginePage::loadStarted, this, [this] {
+        if (ZoomNotice *notice = ZoomNotice::of(m_view))
+            notice->hide();
+    });
 }
 
 ViewFeatures::~ViewFeatures()
@@ -162,17 +351,17 @@
 
 void ViewFeatures::zoomIn()
 {
-    m_view->setZoomFactor(nextZoom(m_view->zoomFactor(), +1));
+    zoomTo(this, nextZoom(m_view->zoomFactor(), +1));
 }
 
 void ViewFeatures::zoomOut()
 {
-    m_view->setZoomFactor(nextZoom(m_view->zoomFactor(), -1));
+    zoomTo(this, nextZoom(m_view->zoomFactor(), -1));
 }
 
 void ViewFeatures::resetZoom()
 {
-    m_view->setZoomFactor(1.0);
+    zoomTo(this, 1.0);
 }
 
 void ViewFeatures::escape()
@@ -362,9 +551,7 @@
     notice->setWordWrap(true);
     notice->setMargin(14);
     notice->setAttribute(Qt::WA_TransparentForMouseEvents);
-    notice->setStyleSheet(
-        QStringLiteral("QLabel { background: rgba(32, 33, 36, 230); color: white; "
-                       "border-radius: 8px; }"));
+    notice->setStyleSheet(noticeStyle(QStringLiteral("QLabel")));
     m_fullScreenNotice = notice;
     placeFullScreenNotice();
     notice->show();
@@ -425,6 +612,10 @@
         QObject *child = static_cast<QChildEvent *>(event)->child();
         if (child->isWidgetType() && child != m_findBar)
             child->installEventFilter(this);
+    } else if (watched == m_view && event->type() == QEvent::Resize) {
+        // The view has its new size already when this event comes.
+        if (ZoomNotice *notice = ZoomNotice::of(m_view))
+            notice->place();
     } else if (watched == m_fullScreen && event->type() == QEvent::Resize) {
         placeFullScreenNotice();
     } else if (watched == m_fullScreen && event->type() == QEvent::Close) {
